When `Begin` is refused because the receipt already has an unfinished attempt, the holder it reports can be wrong. Another program can end that attempt before it is looked up, so the error names no holder, or names a newer attempt that never caused the refusal. The error should carry the attempt that was holding the receipt at the refusal, whenever it can be read.

`Begin` and `Update` can also fail with a refusal or a "there is no attempt" error drawn from a file that the path stopped naming during the call. Any failure of these two should then be reported as the lost file, because callers decide about printing refunds from these errors.

`Begin` inserts the attempt inside a `WriteTransaction`, and that transaction is a local of the `try` block. When the INSERT is refused, the exception leaves the block and the transaction's destructor rolls back before the handler runs. Only then does the handler call `HolderOf(a)`. The present comment presents this as an advantage, because the lookup reads committed rows only, but it also means that the write lock is already gone.

Between the rollback and the lookup, another program sharing the file is free to write. `mutex_` does not help, since it only orders threads that use this register object. Suppose attempt 7 is unfinished for receipt 1001, and a second desk calls `Begin` for the same receipt. The INSERT is refused because of attempt 7. If the first desk closes attempt 7 right after the rollback, `HolderOf` finds no unfinished row and the error carries no holder. If the first desk closes attempt 7 and starts attempt 8, the error names attempt 8, which did not exist when the refusal happened.

This matters because callers use `HeldBy()` to tell their own desk's attempt from another desk's, and to judge how long it has been waiting. An empty answer loses that information, and a wrong one points the operator at the wrong attempt.

The remedy is to read the holder while the transaction is still open. A UNIQUE violation under SQLite's default conflict handling undoes the failed statement and leaves the surrounding transaction active, so the write lock taken by BEGIN IMMEDIATE is still held. I therefore put a `try` around the INSERT alone, inside the transaction, and throw `HeldReceiptError(e, HolderOf(a))` from its handler. In the example the other desk cannot close attempt 7 until the rollback, so the error names attempt 7 in both variants of the race.

The order of clean-up holds up. The `StatementUse` on `insert_` lives in the inner `try` block, so the INSERT is reset before the handler runs. `HolderOf` has its own `StatementUse` on `holder_`, which is reset before it returns. The rollback then happens during unwinding, with neither of these statements in use. `HolderOf` also keeps its own catch for read failures, so a failed lookup still gives the original refusal without a holder.

The second weakness concerns the file binding. `Begin` and `Update` both call `RefuseIfNotBound` at the start and again just before `Commit`. The second call exists because the file can be replaced while BEGIN IMMEDIATE waits for the lock, and that wait is five seconds by default. However, the second check is reached only when everything before it succeeds. A refused INSERT skips it, and so does the "there is no attempt" error in `Update`, which is thrown before the check.

Take `Update` with `a.Id` equal to 12, waiting for the lock while the path is given another file. If the opened file holds no attempt 12, the present code throws a `Write` error ending in "there is no attempt 12". That sentence describes a file which the path no longer names, although the register promises an `Open` error for writes in that situation. With the new code the same call reports the lost binding. If the path still names the opened file, the caller gets the same `Write` error with the same text as today.

One option is to move the check in `Update` above the `sqlite3_changes` test, and to add another check in the refusal path of `Begin`. That would handle the two cases I have described, but an UPDATE that fails in `Step` would still escape, as would a BEGIN IMMEDIATE that times out. I prefer a small private helper, `OnBoundFile`, which checks the binding, runs the write, and checks the binding again whenever the write throws a `RegisterError`. If the second check passes, `throw;` passes on the original exception unchanged, including its kind and any holder.

Because the helper wraps the whole transaction, its handler runs after the rollback. That is fine for this check, which concerns the path and not the rows. The holder lookup is the part that needs the lock, and it stays inside. The check just before `Commit` also stays in both methods, because it is what keeps a successful write from going to a replaced file. If that check throws, the helper simply repeats it, and the caller normally gets the same `Open` error.

A caller can notice one further consequence. If the wait for the lock runs out and the file was replaced in the meantime, the error is now `Open` where it used to be `Busy`. I think that is right, because `Busy` invites a retry, and a retry on this register would only run into the lost binding anyway. A timeout on a file that is still in place remains `Busy`. The cost in the refused case is one extra read under the write lock, limited to a single row.

The rest of the behaviour of `Begin` stays as it is. `startedAt` is still taken before the transaction, and `a` is still filled in only after the write has returned successfully, so a failed call leaves the caller's attempt untouched. `sqlite3_last_insert_rowid` is still read inside the transaction, straight after the INSERT. The comments at the top of the file and above `HolderOf` describe the old timing, so they have to change as well.

Tests should pin down both parts. The binding is the easier one: hold the write lock from a second connection, start `Update` with an unknown id on another thread, replace the file, release the lock, and expect kind `Open`. The same set-up with an already held receipt covers `Begin`. The holder race is harder to hit on purpose, but a second connection that closes the holding attempt as soon as it gets the lock, repeated many times, should always see the refusal carry the original attempt's id. Plain cases on an undisturbed file should confirm that the kinds `ActiveAttempt` and `Write` still arrive.

@@ -2,10 +2,11 @@
  * Implements RefundRegister on one SQLite connection that OpenRegisterDatabase opens and brings up
  * to date. Every statement is prepared once in the constructor and used under one mutex, so calls
  * from several threads run one at a time on the connection. Each write first checks that the path
- * still names the file opened. Begin and Update run inside a BEGIN IMMEDIATE transaction and check
- * again just before COMMIT. A unique-index refusal in Begin becomes a HeldReceiptError that
- * carries the attempt holding the receipt. Request bookkeeping goes to SqliteRequests, created at
- * first use and sharing the same transaction statements.
+ * still names the file opened. Begin and Update run inside a BEGIN IMMEDIATE transaction, check
+ * again just before COMMIT, and check once more when they fail, so that a file replaced meanwhile
+ * is reported as such. A unique-index refusal in Begin becomes a HeldReceiptError that carries the
+ * attempt holding the receipt, read before the rollback. Request bookkeeping goes to
+ * SqliteRequests, created at first use and sharing the same transaction statements.
  */
 #include "register/SqliteRegister.h"
 
@@ -107,20 +108,24 @@
 
   int64_t Begin(RefundAttempt& a) override {
     std::lock_guard lock(mutex_);
-    conn_->RefuseIfNotBound(kBeginAction);
     // Taken before the transaction so that the stored time and the one written back into `a` are
     // the same text.
     const std::string startedAt = NowLocalTimeText();
     int64_t id = 0;
-    try {
+    OnBoundFile(kBeginAction, [&] {
       // BEGIN IMMEDIATE waits up to the busy timeout for the write lock and throws Busy if it
       // stays taken.
       WriteTransaction transaction(transactions_);
-      {
+      try {
         StatementUse use(insert_);
         BindCallerFields(*use, a);
         use->BindText(CallerColumnCount() + 1, startedAt);
         use->Step();
+      } catch (const RegisterError& e) {
+        if (e.kind() != Kind::ActiveAttempt) throw;
+        // The refused INSERT leaves the transaction open, so the write lock still keeps the
+        // holder as it was at the refusal.
+        throw HeldReceiptError(e, HolderOf(a));
       }
       // Read under the mutex and inside the transaction, so no other insert on this connection
       // comes between the step and this call.
@@ -129,12 +134,7 @@
       // awaited.
       conn_->RefuseIfNotBound(kBeginAction);
       transaction.Commit();
-    } catch (const RegisterError& e) {
-      // The transaction was already rolled back when the try block ended, so HolderOf reads
-      // committed rows only.
-      if (e.kind() != Kind::ActiveAttempt) throw;
-      throw HeldReceiptError(e, HolderOf(a));
-    }
+    });
     // `a` changes only after a commit; when anything throws it is left as the caller passed it.
     a.Id = id;
     a.StartedAt = startedAt;
@@ -145,26 +145,27 @@
 
   void Update(const RefundAttempt& a) override {
     std::lock_guard lock(mutex_);
-    conn_->RefuseIfNotBound(kUpdateAction);
-    WriteTransaction transaction(transactions_);
-    {
-      const int n = CallerColumnCount();
-      StatementUse use(update_);
-      BindCallerFields(*use, a);
-      use->BindText(n + 1, StateName(a.State));
-      use->BindText(n + 2, NowLocalTimeText());
-      use->BindInt(n + 3, a.Id);
-      use->Step();
-    }
-    // sqlite3_changes counts the rows of this UPDATE; zero means no attempt has that id, and the
-    // throw rolls the transaction back.
-    if (sqlite3_changes(conn_->Handle()) != 1) {
-      throw RegisterError(Kind::Write, std::string("Cannot ") + kUpdateAction + " in " +
-                                           conn_->Name() + ": there is no attempt " +
-                                           std::to_string(a.Id));
-    }
-    conn_->RefuseIfNotBound(kUpdateAction);
-    transaction.Commit();
+    OnBoundFile(kUpdateAction, [&] {
+      WriteTransaction transaction(transactions_);
+      {
+        const int n = CallerColumnCount();
+        StatementUse use(update_);
+        BindCallerFields(*use, a);
+        use->BindText(n + 1, StateName(a.State));
+        use->BindText(n + 2, NowLocalTimeText());
+        use->BindInt(n + 3, a.Id);
+        use->Step();
+      }
+      // sqlite3_changes counts the rows of this UPDATE; zero means no attempt has that id, and
+      // the throw rolls the transaction back.
+      if (sqlite3_changes(conn_->Handle()) != 1) {
+        throw RegisterError(Kind::Write, std::string("Cannot ") + kUpdateAction + " in " +
+                                             conn_->Name() + ": there is no attempt " +
+                                             std::to_string(a.Id));
+      }
+      conn_->RefuseIfNotBound(kUpdateAction);
+      transaction.Commit();
+    });
   }
 
   std::optional<RefundAttempt> LastClosed(const std::string& receiptFmin,
@@ -242,8 +243,9 @@
     return *requests_;
   }
 
-  // The attempt that holds the receipt of `a`, read after the refusal of a second one; none
-  // when it cannot be read or has ended meanwhile (the refusal stands either way).
+  // The attempt that holds the receipt of `a`. Begin calls this in the transaction whose INSERT
+  // was refused, so no other program can have ended the holder since; none when it cannot be
+  // read (the refusal stands either way).
   std::optional<RefundAttempt> HolderOf(const RefundAttempt& a) {
     // Any read failure gives no holder, so the caller still reports the original refusal.
     try {
@@ -257,6 +259,19 @@
     }
   }
 
+  // Runs the write of Begin or Update on the file opened. A failure on a file replaced meanwhile
+  // says nothing about the register at the path, so the lost file is reported instead.
+  template <typename Write>
+  void OnBoundFile(const char* action, Write write) {
+    conn_->RefuseIfNotBound(action);
+    try {
+      write();
+    } catch (const RegisterError&) {
+      conn_->RefuseIfNotBound(action);
+      throw;
+    }
+  }
+
   Statement insert_, update_, lastClosed_, unfinished_, holder_, history_, receiptHistory_;
   std::unique_ptr<SqliteRequests> requests_;
   const std::string registerId_;
